The Win32 input-time test covers one stamp and one answer. The second press is always dated a tick behind the counter and always picks the immediate option, and its response time is checked only against a lower limit. A press dated far too late would therefore pass. Please have the test also cover presses stamped ahead of the counter and presses stamped by the system, made with either arrow key or by a click on either option. The response time should be bounded from above as well, since these times are the data the task collects.

The test activates a trial, reads the clock, and sends one press whose message time is GetTickCount() minus OneTick. StampCase holds a name and a bool, so the only choice is between a click on VReward and a VK_LEFT key press. Both of these take the immediate option, and both carry the same early stamp.

The only numeric check on the time is EXPECT_GE: the interval from the onset to the response must be at least sentMs - answerableRead. That catches a response dated too early, which is the failure the test was written for. Nothing catches a response dated too late. If the program ever came to trust the message time, a stamp ahead of the counter would lengthen the recorded response time and this check would still pass.

The delayed option matters because it has its own way into the flow. RunFlow takes clicks through clickDelayed and clickImmediate separately, each with its own InputStamp, while both arrow keys go through KeyDown. A stamp lost on the way to clickDelayed would not be noticed by a test that clicks only VReward. VDelay is a label of the delayed option, and the scripted participant in Win32Rig.h already clicks it for a delayed answer, so it is a sound target.

I describe the press and the stamp as two independent things and combine them. One struct names the key, or the label to click when the key is 0; the other gives the distance from the tick count in ticks. Extending the existing bool with more flags would mean writing every combination by hand, and separate tests for early and late stamps would repeat the whole setup. testing::Combine over four presses and three stamps gives twelve cases from one body, and the two existing cases remain among them as LeftKeyEarly and ImmediateClickEarly.

The stamp is an optional number of ticks. Minus one keeps the current early case, a positive number puts the message time ahead, and an empty value sends 0, which tells SendInput to let the system stamp the event. That last case is how ordinary input arrives, so it belongs here next to the artificial ones. The multiplication is done in DWORD, where minus one wraps around, so adding the product subtracts one tick as intended.

The upper limit needs care, because the test must not fail on a correct program. The trace reports times since the start of the task, while the test reads rig.clock directly, so only differences can be compared. I read the clock just before activate(), which cannot be later than the onset, and again inside the trace callback when "response" arrives, which cannot be earlier than the moment the press was taken from the queue. The response time therefore cannot exceed the difference of those two readings. Using answerableRead as the starting point would be tighter but wrong, since that reading comes slightly after the onset itself.

That limit includes the time it takes to paint the black options. A stamp a single tick ahead could hide inside a slow paint, so I put the late stamp ten ticks ahead. This is more than a real tick count would be off by, but the purpose is to make any reliance on the stamp show clearly.

Take OneTick as 16 and a tick count of 50000 when the press is sent. The present lines send 49984 in both cases and nothing else. The new lines send 49984 for the early stamp, 50160 for the late one and 0 for the system's own, each with all four presses.

Now suppose the clock reads 1000 ms before activate(), the onset is at 1001, answerableRead is 1001.1, the press is sent at 1001.2 and it is recorded at 1003. If a faulty program dated the late press by its stamp, the response time would be about 160 ms. The present check asks only for at least 0.1 ms, so it would pass. The new check allows at most 3 ms, so it would fail. A program that dates the press when the loop takes it from the queue, say at 1002, gives 1 ms and meets both limits.

The program as it stands should meet the new cases. MessageLoop::retrievedAt gives the moment a message was taken on the same monotonic clock the onsets are read on, and TaskForm times its input that way, so the message time should not enter the result. The delayed cases give two delayed answers in a row, and waiting for a TrialCount of 2 relies on the block not ending that early. That is probably so with amounts still far from converging, but it is worth confirming when the cases run.

The test name and its comment speak only of a press stamped a tick early, so both have to change to cover any stamp. The existing assertions stay as they are, including the one that the press is counted at all. Case names are built from the two parts, and the generator uses the fixture's ParamType so that the tuple type does not have to be spelled out again.

@@ -1,6 +1,9 @@
 #include "Win32Rig.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kpx;
 using namespace kpx::test;
@@ -45,24 +48,40 @@
     SendInput(3, inputs, sizeof(INPUT));
 }
 
+// How the press is made: by a key, or by a left click on a label where the key is 0.
+struct PressCase
+{
+    const char *name;
+    WORD virtualKey;
+    TaskControl label;
+};
+
+// How many ticks the message time is ahead of the tick count; nothing: the system stamps the press.
 struct StampCase
 {
     const char *name;
-    bool click;
+    std::optional<int> ticks;
+
+    // The message time for a press sent now.
+    DWORD time() const { return ticks ? GetTickCount() + DWORD(*ticks) * OneTick : 0; }
 };
 
-class Win32InputTime : public testing::TestWithParam<StampCase>
+class Win32InputTime : public testing::TestWithParam<std::tuple<PressCase, StampCase>>
 {
 };
 
-// A press made just after the options turned black whose message time is a tick behind the
-// counter, after an earlier press stamped exactly: taken, and timed by the counter, so its response
-// time is never shorter than the time from the onset to the moment it was sent.
-TEST_P(Win32InputTime, APressStampedATickEarlyIsTakenAndTimedByTheCounter)
+// A press made just after the options turned black, after an earlier press stamped exactly: taken
+// whether its message time is behind the counter, ahead of it or the system's own, and timed by the
+// counter. So its response time is never shorter than the time from the onset to the moment it was
+// sent, nor longer than the time from just before the onset to the moment it was recorded.
+TEST_P(Win32InputTime, APressIsTakenAndTimedByTheCounterWhateverItsStamp)
 {
+    const PressCase &press = std::get<0>(GetParam());
+    const StampCase &stamp = std::get<1>(GetParam());
     Win32Rig rig(WhiteUntilActivated, 11);
     double answerableMs = 0;
     double answerableRead = 0;
+    double recordedRead = 0;
     std::vector<double> responses;
     rig.flow.setPhaseTrace([&](const char *phase, double ms) {
         if (std::string(phase) == "answerable") {
@@ -70,6 +89,7 @@
             answerableRead = rig.clock.milliseconds();
         } else if (std::string(phase) == "response") {
             responses.push_back(ms);
+            recordedRead = rig.clock.milliseconds();
         }
     });
     rig.start();
@@ -79,22 +99,32 @@
     postKey(window, VK_RIGHT);
     ASSERT_TRUE(runUntil(rig.loop, [&] { return rig.engine.state().TrialCount == 1 && !rig.flow.responding(); }, 5));
 
+    const double beforeOnsetMs = rig.clock.milliseconds();
     rig.flow.activate();
     const double sentMs = rig.clock.milliseconds();
-    const DWORD early = GetTickCount() - OneTick;
-    if (GetParam().click)
-        sendClick(window, rig.form.controlRect(TaskControl::VReward), early);
+    const DWORD time = stamp.time();
+    if (press.virtualKey)
+        sendKey(press.virtualKey, time);
     else
-        sendKey(VK_LEFT, early);
+        sendClick(window, rig.form.controlRect(press.label), time);
     runUntil(rig.loop, [&] { return rig.engine.state().TrialCount == 2; }, 5);
 
     ASSERT_EQ(rig.engine.state().TrialCount, 2) << "the press was dated before the options turned black";
     ASSERT_EQ(responses.size(), 2u);
     EXPECT_GE(responses[1] - answerableMs, sentMs - answerableRead);
+    EXPECT_LE(responses[1] - answerableMs, recordedRead - beforeOnsetMs);
 }
 
+// The late stamp is far enough ahead to stand out from the time the options take to be painted.
 INSTANTIATE_TEST_SUITE_P(Win32, Win32InputTime,
-                         testing::Values(StampCase{"Key", false}, StampCase{"Click", true}),
-                         [](const testing::TestParamInfo<StampCase> &info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(PressCase{"LeftKey", VK_LEFT, TaskControl::VReward},
+                                                          PressCase{"RightKey", VK_RIGHT, TaskControl::VDelay},
+                                                          PressCase{"ImmediateClick", 0, TaskControl::VReward},
+                                                          PressCase{"DelayedClick", 0, TaskControl::VDelay}),
+                                          testing::Values(StampCase{"Early", -1}, StampCase{"Late", 10},
+                                                          StampCase{"BySystem", std::nullopt})),
+                         [](const testing::TestParamInfo<Win32InputTime::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
